The MCI fuzz target removes the `cdaudio`, `waveaudio` and `sequencer` device types before it starts, so a fuzzed command string or script finds none of them to open. Play, seek, set and status are therefore refused for lack of a device, and how the interpreter handles their arguments on an open one goes untested. Give the target a `cdaudio` device that opens and plays without reading anything from disk. Feed the fuzzed text to those four commands as their arguments, check their answers and the range that a play hands the device, and let scripts open the device too.

The setup lambda calls `RegisterDeviceType` with `nullptr` for `waveaudio`, `sequencer` and `cdaudio`, and a null type removes the registration. That keeps the target away from the disk, but it also means an `open` naming one of these types has nothing to open. A later `play`, `seek`, `set` or `status` then has no device, so the `SendString` and `RunScript` calls mostly exercise parsing and refusal. Resolving positions against a media length, and the calls into a driver, stay out of the fuzzer's reach.

`DeviceType` and `Driver` are small abstract interfaces, so the natural remedy is an implementation that lives in the target. I register it as `cdaudio` instead of inventing a type name, because that name is already part of the command language and a device of its own needs no file. `waveaudio` and `sequencer` stay removed: they play files, which is exactly what this target must avoid. Using the real disc type would bring hardware and probably a reader thread into the run, and make results depend on the machine.

The driver models one minute of media with a held position and a run state. Its position does not advance during a play, and `Poll` reports `Playing` until something halts it. A moving position would make an input's outcome depend on time, and a saved crash input should replay the same way every time. The cost is that a play never reaches its end by itself, so completion notices are not covered by this.

`Driver::Play` is documented as receiving `from` less than `to`, with both within the media, so the driver checks that and aborts when it is broken. I override `Resume` because the inherited version goes through `Play` with the held position, and the documented range is stated for `Play` alone. What the interpreter passes to `Resume` after a seek during a pause still has to be checked, so the override ignores the end it is given and only sets the state back to `Playing`.

Registering the device is not enough, since the fuzzer would have to discover a complete `open` line and a matching name before reaching anything interesting. `CheckTransport` therefore opens the disc under the alias `disc` and places the input after `play disc`, `seek disc`, `set disc` and `status disc`. With the input `from 1000 to 2000`, the present target sends that text as a whole command, and it fails because `from` is no command. With the new check, `play disc from 1000 to 2000` is well formed. In the default millisecond format it should reach the driver as 75000 to 150000 ticks, inside a length of 4500000.

The expectations come from the contract of `SendString`: the answer is filled by a status query and emptied otherwise, and a refused command leaves it empty too. So a non-empty answer is acceptable only from a `status` that returned 0. None of the four commands opens or closes anything, whatever text follows the alias, so exactly one device must still be open afterwards. `CloseAll` then clears it before the existing checks go on.

A device that can open also creates an interaction between the two existing runs of the input. For `open cdaudio`, `SendString` now succeeds and leaves the disc open. `RunScript` would then meet the same media already in use and probably fail, because the line does not say `shareable`. Calling `CloseAll` before the script gives it a clean start, so its own `open` can succeed. Today that input is refused both times, so the leftover state cannot arise.

The check on `ok` against `m_nLastError` and the one on the error text stay as they are, and they now also apply to scripts that get past their first `open`. The opening comment says that no media type is registered, which stops being true, so it has to name the in-memory disc while keeping the promise that nothing is opened from disk.

@@ -2,8 +2,10 @@
 // fields; positions read back from what they write; the interpreter answers
 // every string with a code (and no answer when it fails); a script runs line
 // by line with its handle placeholder filled in, whatever per-cent signs and
-// lengths it holds. No media type is registered: nothing is opened from disk.
+// lengths it holds. The one media type registered is a disc held in memory:
+// nothing is opened from disk.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/devices/MciDevice.h"
@@ -43,12 +45,59 @@
     }
 }
 
+// One minute of media without a disc. A play stays where it began until it is
+// halted, so that an input gives the same result every time.
+class MemoryDisc : public Driver {
+public:
+    Ticks GetLength() const override { return 60 * kTicksPerSecond; }
+    MCIERROR Play(Ticks from, Ticks to) override {
+        KIV_FUZZ_CHECK(from >= 0 && from < to && to <= GetLength());
+        return Move(from, Run::Playing);
+    }
+    MCIERROR Stop() override { return Move(m_position, Run::Halted); }
+    MCIERROR Resume(Ticks) override { return Move(m_position, Run::Playing); }
+    Ticks GetPosition() const override { return m_position; }
+    MCIERROR Seek(Ticks to) override { return Move(to, Run::Halted); }
+    Run Poll() override { return m_run; }
+
+private:
+    MCIERROR Move(Ticks position, Run run) {
+        m_position = position;
+        m_run = run;
+        return 0;
+    }
+    Ticks m_position = 0;
+    Run m_run = Run::Halted;
+};
+
+class MemoryDiscType : public DeviceType {
+public:
+    bool TakesFiles() const override { return false; }
+    std::string MediaKey(const std::string&) const override { return "disc"; }
+    MCIERROR Open(const std::string&, std::unique_ptr<Driver>& driver) override {
+        driver = std::make_unique<MemoryDisc>();
+        return 0;
+    }
+};
+
+// The text as the arguments of commands to an open disc: only a status answers.
+void CheckTransport(const std::string& text) {
+    KIV_FUZZ_CHECK(SendString("open cdaudio alias disc", nullptr, 0) == 0);
+    for (const std::string command : {"play", "seek", "set", "status"}) {
+        std::string answer = "stale";
+        const MCIERROR error = SendString(command + " disc " + text, &answer, 0);
+        KIV_FUZZ_CHECK(answer.empty() || (error == 0 && command == "status"));
+    }
+    KIV_FUZZ_CHECK(GetOpenCount() == 1);
+    CloseAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
-        for (const char* type : {"waveaudio", "sequencer", "cdaudio"})
-            RegisterDeviceType(type, nullptr);
+        for (const char* type : {"waveaudio", "sequencer"}) RegisterDeviceType(type, nullptr);
+        RegisterDeviceType("cdaudio", std::make_shared<MemoryDiscType>());
         kivfuzz::AnswerMessageBoxes();
         return true;
     }();
@@ -56,9 +105,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRequest(text);
     CheckPosition(text);
+    CheckTransport(text);
 
     std::string answer = "stale";
     if (SendString(text, &answer, 0) != 0) KIV_FUZZ_CHECK(answer.empty());
+    CloseAll();  // the script may open the same disc again
 
     CMCIDevice device;
     const int ok = device.RunScript(text, 0, -123456789);
